The code that gets invoice tiles from the model onto the screen is more roundabout than its job requires. TileModel writes out the check that an index still has a tile twice. The delegate reaches the model only through a std::function and a capturing lambda, and it builds the tile size in two places. The InvoiceImageDetails constructor buries the wiring of model, view and delegate under a long run of view settings. Please simplify this so that each rule is stated once and the constructor is easy to follow. What users see and what callers get must stay the same.

The tiles are plain records in a vector that TileModel owns, and a QModelIndex is the key to them. Three consumers turn an index into a record: data, which serves the text and the tooltip, the delegate, which paints, and the double click handler. The last two go through tile, while data has its own version of the same check. That is the first thing I want to remove.

The two versions are equivalent today, but they are written in opposite senses. data returns an empty QVariant when the index is invalid or when its row, cast to std::size_t, is greater than or equal to m_tiles.size(). tile returns a pointer when the index is valid and the row is less than that size, and null otherwise. A reader has to negate one condition to see that it matches the other, and a later change to the rule has to be made in both. The cast of index.row() also appears twice in each function.

I let data ask tile for the record and return the joined lines only if there is a record and the role is Qt::DisplayRole or Qt::ToolTipRole. Every other combination falls through to the empty QVariant that already ends the function. In tile I compute the row once and use it for both the comparison and the subscript. An invalid index has row -1, which becomes a very large std::size_t, but the isValid test still comes first, so that value never reaches the subscript.

Take a model with two tiles, where the second has the lines "Beach" and "(2) H-4x6, Lustre". For row 1 and Qt::DisplayRole, the present data passes its own check, since 1 is less than 2, and returns the two lines joined by a newline. With the new code, tile returns the address of the second record and data joins the same two lines. For an outdated index with row 2, the present check sees that 2 is not below 2 and returns an empty QVariant. The new code gets null from tile and returns the same empty QVariant. For row 1 and Qt::DecorationRole both versions return an empty QVariant.

The second detour is the delegate. InvoiceTileDelegate sits in the anonymous namespace, and its own comment explains the consequence: TileModel is private to InvoiceImageDetails, so the delegate cannot name it there and takes a std::function instead. The constructor then has to build a lambda that captures m_model and forwards to tile. This indirection allows no second source of tiles; it only works around an access rule.

Declaring the delegate inside TileModel removes the cause. A class nested there may name TileModel, so it can hold a const TileModel pointer and call tile directly. The bodies of its member functions are compiled as if the enclosing class were already complete, so it does not matter that m_tiles is declared after the delegate. The header only forward-declares TileModel, so the nested class stays entirely within this source file.

I considered two other ways. Handing the record out through a custom role would let the delegate stay outside, but it would push a raw pointer through QVariant and probably need a metatype declaration for it, which swaps one detour for another. Making TileModel accessible to the anonymous namespace would require the header to change and would expose an implementation detail just to shorten a constructor call. Nesting needs neither.

The tile size is the smaller repetition in the same class. paint builds a QSize from ImageDetailPane::TILE_WIDTH and ImageDetailPane::TILE_HEIGHT, and sizeHint builds it again. The two must agree, because the view lays out items by the hint and paint draws at the fixed size. I keep it as one constexpr QSize in the delegate. For an item whose rectangle starts at (5, 5), the present code paints into a rectangle at (5, 5) that is 175 wide and 180 high, and the new code passes the same rectangle.

The delegate's other behaviour has to move over intact. It does not call the base class's paint, so no standard text, selection or focus frame appears, and an index without a tile paints nothing. The comment that says so moves with the code. The comment about taking a function instead of the model becomes false, so a short explanation of why the class is nested replaces it. With the delegate gone from the anonymous namespace, std::function no longer has a use in the code I am changing, and I drop the functional include.

The third problem is the constructor. Its real work is to connect the parts: layout, model, delegate and double click. Between creating the layout and setting the model there is a long run of calls that give the view its object name, its empty note, its flow, its spacing and its scroll bar policies. None of them depends on the model or on any other member. I collect them in a function in the anonymous namespace that creates the QListView and returns it, and the initialiser of m_view calls that function.

Order deserves a check here. The settings keep their order among themselves, and all of them still run before setModel, which matters for EmptyNote::attach because it already runs on a view without a model. The one shift is that they now run before the TableLayout is created instead of after it. The view is already created before the layout today, and no setting refers to the layout, so I expect no effect. The parent is still the InvoiceImageDetails widget.

Lifetimes do not change either. A view does not own its delegate, so the delegate still gets the view as its QObject parent. It now holds the same model pointer that the lambda captured, and that model is still a child of the widget, as the view is. The comment beside setItemDelegate speaks of a captured model, so I reword it.

releaseMemory and updateDetails currently make the same setTiles call, and the comment in releaseMemory already says that it uses the same reset as an update. I let it call updateDetails with an empty vector, so that the comment describes the code directly. The old records are still replaced within a single model reset. InvoiceMain calls both functions, and their signatures and effects are the same as before.

As there is no new behaviour, the existing checks on getTiles, two tiles after a build and none after a release, should hold unchanged. If I wanted to pin the refactoring down further, I would go through getView. The model's DisplayRole and ToolTipRole for a filled row should both equal the tile's lines joined by a newline, and another role should give an invalid QVariant. The delegate's sizeHint should be 175 by 180, and the row count should be 0 after releaseMemory. Such a test needs only the public interface, so it would pass before and after the change.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-#include <functional>
 #include <utility>
 
 namespace orvella {
@@ -38,22 +37,20 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= m_tiles.size())
-            return {};
         // The tile's lines serve as text and tooltip. Painting does not use them; the delegate
         // draws from the record itself.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_tiles[std::size_t(index.row())].getLines().join(QLatin1Char('\n'));
+        const ImageDetailPane *record = tile(index);
+        if (record && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+            return record->getLines().join(QLatin1Char('\n'));
         return {};
     }
 
-    // Null for an invalid or outdated index. The pointer goes stale with the next setTiles, so it
-    // should not be kept.
+    // The one way from an index to its record: null for an invalid or outdated index. The pointer
+    // goes stale with the next setTiles, so it should not be kept.
     const ImageDetailPane *tile(const QModelIndex &index) const
     {
-        return index.isValid() && std::size_t(index.row()) < m_tiles.size()
-                   ? &m_tiles[std::size_t(index.row())]
-                   : nullptr;
+        const std::size_t row = std::size_t(index.row());
+        return index.isValid() && row < m_tiles.size() ? &m_tiles[row] : nullptr;
     }
     const std::vector<ImageDetailPane> &tiles() const { return m_tiles; }
     void setTiles(std::vector<ImageDetailPane> tiles)
@@ -65,41 +62,64 @@
         endResetModel();
     }
 
+    // Paints each tile from its record. Nested here because TileModel is private to
+    // InvoiceImageDetails, so that a class outside could not name it.
+    class Delegate : public QStyledItemDelegate
+    {
+    public:
+        Delegate(const TileModel *model, QObject *parent)
+            : QStyledItemDelegate(parent)
+            , m_model(model)
+        {}
+
+        void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+        {
+            // The base class is not called, so no standard text, selection or focus frame is
+            // drawn. The tile is painted at its fixed size from the top left corner of the item,
+            // and an index without a tile paints nothing.
+            if (const ImageDetailPane *record = m_model->tile(index))
+                record->paint(*painter, QRect(option.rect.topLeft(), TILE_SIZE));
+        }
+        QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+        {
+            return TILE_SIZE;
+        }
+
+    private:
+        static constexpr QSize TILE_SIZE{ImageDetailPane::TILE_WIDTH, ImageDetailPane::TILE_HEIGHT};
+
+        const TileModel *m_model;
+    };
+
 private:
     std::vector<ImageDetailPane> m_tiles;
 };
 
 namespace {
 
-// Paints each tile from its record.
-class InvoiceTileDelegate : public QStyledItemDelegate
+// A view set up for showing tiles, still without its model and delegate.
+QListView *makeTileView(QWidget *parent)
 {
-public:
-    // Takes a function rather than the model, because TileModel is private to InvoiceImageDetails
-    // and cannot be named here.
-    InvoiceTileDelegate(std::function<const ImageDetailPane *(const QModelIndex &)> tileAt, QObject *parent)
-        : QStyledItemDelegate(parent)
-        , m_tileAt(std::move(tileAt))
-    {}
-
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The base class is not called, so no standard text, selection or focus frame is drawn.
-        // The tile is painted at its fixed size from the top left corner of the item, and an index
-        // without a tile paints nothing.
-        if (const ImageDetailPane *tile = m_tileAt(index))
-            tile->paint(*painter,
-                        QRect(option.rect.topLeft(),
-                              QSize(ImageDetailPane::TILE_WIDTH, ImageDetailPane::TILE_HEIGHT)));
-    }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return {ImageDetailPane::TILE_WIDTH, ImageDetailPane::TILE_HEIGHT};
-    }
-
-private:
-    std::function<const ImageDetailPane *(const QModelIndex &)> m_tileAt;
-};
+    auto *view = new QListView(parent);
+    view->setObjectName(QStringLiteral("invoiceImageTiles"));
+    EmptyNote::attach(view, QStringLiteral("The images of the order show here once prints are ordered."));
+    view->setViewMode(QListView::IconMode);
+    view->setFlow(QListView::LeftToRight);
+    view->setWrapping(true);
+    view->setResizeMode(QListView::Adjust);
+    view->setMovement(QListView::Static);
+    // Lets the view measure one item for all of them, which holds because the delegate's sizeHint
+    // is constant.
+    view->setUniformItemSizes(true);
+    // 5 px around each tile: 10 px between two.
+    view->setSpacing(5);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    LightSurface::apply(view);
+    return view;
+}
 
 } // namespace
 
@@ -127,30 +147,13 @@
     : QWidget(parent)
     , m_images(std::move(images))
     , m_model(new TileModel(this))
-    , m_view(new QListView(this))
+    , m_view(makeTileView(this))
 {
     auto *layout = new TableLayout({10, TableLayout::FILL, 10}, {10, TableLayout::FILL, 10}, this);
-    m_view->setObjectName(QStringLiteral("invoiceImageTiles"));
-    EmptyNote::attach(m_view, QStringLiteral("The images of the order show here once prints are ordered."));
-    m_view->setViewMode(QListView::IconMode);
-    m_view->setFlow(QListView::LeftToRight);
-    m_view->setWrapping(true);
-    m_view->setResizeMode(QListView::Adjust);
-    m_view->setMovement(QListView::Static);
-    // Lets the view measure one item for all of them, which holds because sizeHint is constant.
-    m_view->setUniformItemSizes(true);
-    // 5 px around each tile: 10 px between two.
-    m_view->setSpacing(5);
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    LightSurface::apply(m_view);
     m_view->setModel(m_model);
-    // A view does not own its delegate, so the view is also passed as its parent. The captured
-    // model is a child of this widget, like the view.
-    m_view->setItemDelegate(new InvoiceTileDelegate(
-        [model = m_model](const QModelIndex &index) { return model->tile(index); }, m_view));
+    // A view does not own its delegate, so the view is also passed as its parent. The model is a
+    // child of this widget, like the view.
+    m_view->setItemDelegate(new TileModel::Delegate(m_model, m_view));
     connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         const ImageDetailPane *tile = m_model->tile(index);
         // A copy: leaving the tab releases the tiles while the editor takes the image.
@@ -174,7 +177,7 @@
 {
     // Uses the same reset as an update, so the view is empty before anything asks for a released
     // tile.
-    m_model->setTiles({});
+    updateDetails({});
 }
 
 const std::vector<ImageDetailPane> &InvoiceImageDetails::getTiles() const
